backtestFigures does several unrelated jobs in one body. It finds the span of weeks, adds every stock's values into the equal-weight total, gathers the later price changes for each rule and works out their means and medians. It also repeats the closing formulas for return, drawdown and exposure that performanceOf has. In addition, it holds the price changes of all three horizons in memory until the end, which adds up over many stocks and years. Please restructure it so each job can be read and checked on its own and only one horizon's changes are held at a time. Every figure must come out exactly as it does today.

The body of backtestFigures mixes work on two different scales. Its main loop takes one stock, forms that stock's Performance, spreads its weekly values over the weeks of all stocks, and then walks the same weeks again to sort later price changes into a table by rule and horizon. The table is used only at the very end, in a separate double loop that forms means and medians. To check one of these jobs, a reader has to keep the others in mind.

There is also plain repetition. performanceOf ends with four assignments for advice, buyAndHold, maxDrawdown and exposure, and backtestFigures has the same four for the total. Only the denominator of exposure differs: a stock divides by its own weeks, and the total divides by stockWeeks, the sum of all stocks' weeks. If one copy changed and the other did not, the total would quietly stop meaning the same thing as the rows of the single stocks.

The third point is memory. The variable changes is an array of 15 rules by three horizons, each entry a vector of doubles, and all of them stay alive until every stock has been visited. A stock replayed for 520 weeks contributes 516 values at horizon 4, 507 at horizon 13 and 494 at horizon 26. That is 1517 doubles, or about 12 kB per stock, before any spare capacity in the vectors. Nothing needs the three horizons together, because each mean and each median belongs to exactly one horizon.

I therefore split the function along its jobs and leave backtestFigures as the outline that joins them. formReturns takes a Performance whose weekly values and weeksOwned are ready and fills in the four closing figures, with the number of stock weeks as a parameter. performanceOf passes p.weeks and backtestFigures passes stockWeeks, so both denominators stay what they are. The conversions to double are the same too.

Adding a stock to the total becomes addValues, called once for adviceValue and once for holdingValue. Today the loop asks three times per week whether j lies before start, and computes a clamped index k that is meaningless when it does. Three consecutive loops say the rule directly: 1 before the stock's first week, its own value during its weeks, and its final value afterwards. The clamp std::min(j - start, weeks - 1) becomes values.back() in the last loop.

A small example shows that the two forms agree. Say the total spans four weeks, stock A starts at week 0 with advice values 1, 1.1 and 1.2, and stock B starts at week 2 with 1 and 0.5. In the last week the present code takes index min(3, 2) = 2 for A, so 1.2, and index 1 for B, so 0.5. The sum is 1.7 and the average 0.85. With addValues, A's third loop adds values.back(), which is 1.2, and B's second loop adds 0.5, so the average is again 0.85. In week 0, B adds 1 either way.

The rule figures move into ruleFigures, which walks the replays itself instead of sharing the loop that forms performances. It numbers the rules, counts the decisions, and then handles one horizon at a time with a single array of 15 vectors that is cleared between horizons. For the 520-week stock above, at most 516 values are held at once instead of 1517. HORIZONS runs upwards from 4, so the first pass gathers the most values for every rule, and the later passes fit in storage that already exists.

The order of the additions matters, because the figures must match to the last bit and sums of doubles depend on their order. Within one rule and horizon, the present code appends changes by stock and then by week, and the new passes do the same. The mean is also still formed before the median. That order has to stay, since medianOf reorders its vector through std::nth_element, and summing afterwards could change the last digit.

Take one stock with closes 10, 11, 12, 13, 15 and 22, and suppose the same rule decides the first two weeks. At horizon 4 the present code stores 15/10 - 1 = 0.5 and 22/11 - 1 = 1 for that rule, giving a mean of 0.75 and a median of 0.75. In ruleFigures, later runs over 4 and 5, so k is 0 and 1, and the same two numbers result. At horizons 13 and 26 both versions gather nothing and leave the optionals empty. All six weeks still count as decisions, because the counting does not depend on any horizon.

The empty case needs some care. Today the rule numbers 1 to 15 are set before the early return for no stocks, so a caller with nothing replayed still gets numbered rules with zero decisions. Assigning figures.rules from ruleFigures before that return keeps this. With no stocks, its loops over the replays do nothing, every vector stays empty, and only the numbering remains. The helper that finds the span calls stocks.front(), so it must come after the return, and it does.

replayedWeeks holds the search for the first Monday and the Monday after the last replayed week. I return both in a small struct and unpack them as begin and end, the names the function already uses, so the lines that set figures.firstMonday and work out each stock's start read as before. The end remains exclusive, which is what makes weeksBetween(begin, end) the number of weeks and not one less.

I considered leaving the table as it is and only moving the final loops out. That would tidy the text but keep all three horizons in memory, and the gathering would still sit inside the loop over performances. I also considered a fixed-size histogram or a running estimate for the median, but either would alter the reported figures, which rules it out. The price of the chosen form is that the closes are read a few more times, which is a cheap linear pass over floats.

I leave performanceOf's trading loop alone. Its expressions are written in a particular order of multiplications, and reshaping them risks differences in the last digit for little gain here. Only its four closing lines change. The rule count becomes the constant RULES, because the helpers need it in several places. A mismatch with the array in BacktestFigures would fail to compile at the assignment to figures.rules, so the two cannot drift apart.

No caller has to change: backtestFigures keeps its signature and the backtest command goes on reading the same fields. The existing tests call it with three stocks at several costs, and those checks should hold as they stand. Worth pinning down beyond that are a stock that starts late, one that ends early, a stock with exactly as many weeks as a horizon, which must give no change for it, and one with a single week more, which must give one. An empty list of replays should still return rules numbered from 1 to 15.

@@ -33,6 +33,8 @@
 constexpr chr::days WEEK{7};
 // Weeks of history the averages need before a week can be judged.
 constexpr long EARLIER_WEEKS = 40;
+// The recommendation rules, numbered from 1.
+constexpr std::size_t RULES = 15;
 
 long weeksBetween(chr::sys_days from, chr::sys_days to) {
   return (to - from) / WEEK;
@@ -58,6 +60,16 @@
   const double lower =
       *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return (lower + upper) / 2;
+}
+
+// The figures that follow from the weekly values and the weeks owned, formed
+// alike for one stock and for all together: the returns, the drawdown and
+// the share of `stockWeeks` that were owned.
+void formReturns(Performance& p, long stockWeeks) {
+  p.advice = p.adviceValue.back() - 1;
+  p.buyAndHold = p.holdingValue.back() - 1;
+  p.maxDrawdown = maxDrawdownOf(p.adviceValue);
+  p.exposure = static_cast<double>(p.weeksOwned) / static_cast<double>(stockWeeks);
 }
 
 Performance performanceOf(const StockReplay& stock, double cost) {
@@ -92,11 +104,77 @@
     ++p.trades;
     if (stock.closes.back() * sellFactor > paid * buyFactor) ++p.wins;
   }
-  p.advice = p.adviceValue.back() - 1;
-  p.buyAndHold = p.holdingValue.back() - 1;
-  p.maxDrawdown = maxDrawdownOf(p.adviceValue);
-  p.exposure = static_cast<double>(p.weeksOwned) / static_cast<double>(weeks);
+  formReturns(p, p.weeks);
   return p;
+}
+
+// The weeks from the first week of any stock to the last: the Monday of the
+// first one and the Monday after the last one.
+struct WeekSpan {
+  chr::sys_days begin;
+  chr::sys_days end;
+};
+
+// The span of the replays, of which there is at least one.
+WeekSpan replayedWeeks(const std::vector<StockReplay>& stocks) {
+  WeekSpan span{stocks.front().firstMonday, stocks.front().firstMonday};
+  for (const StockReplay& stock : stocks) {
+    span.begin = std::min(span.begin, stock.firstMonday);
+    span.end =
+        std::max(span.end, stock.firstMonday + WEEK * static_cast<int>(stock.closes.size()));
+  }
+  return span;
+}
+
+// Adds one stock's weekly values to the sums over all stocks. The stock's
+// first week is week `start` of the sums: before it the stock counts as the
+// 1 not yet invested, after its last week as the value it ended with.
+void addValues(std::vector<double>& sums, const std::vector<double>& values, std::size_t start) {
+  const std::size_t end = start + values.size();
+  for (std::size_t j = 0; j < start; ++j) sums[j] += 1;
+  for (std::size_t j = start; j < end; ++j) sums[j] += values[j - start];
+  for (std::size_t j = end; j < sums.size(); ++j) sums[j] += values.back();
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Where the rule that decided week k of a replay stands among the rules.
+std::size_t ruleIndex(const StockReplay& stock, std::size_t k) {
+  return static_cast<std::size_t>(stock.rules[k] - 1);
+}
+
+// The figures of every rule over the decisions of all stocks. The changes
+// are gathered for one horizon at a time, so that those of a long backtest
+// are never all held at once.
+std::array<RuleFigures, RULES> ruleFigures(const std::vector<StockReplay>& stocks) {
+  std::array<RuleFigures, RULES> figures{};
+  for (std::size_t r = 0; r < RULES; ++r) figures[r].rule = static_cast<int>(r) + 1;
+  for (const StockReplay& stock : stocks) {
+    for (std::size_t k = 0; k < stock.closes.size(); ++k) ++figures[ruleIndex(stock, k)].decisions;
+  }
+  std::array<std::vector<double>, RULES> changes;
+  for (std::size_t h = 0; h < HORIZONS.size(); ++h) {
+    const auto horizon = static_cast<std::size_t>(HORIZONS[h]);
+    for (std::vector<double>& values : changes) values.clear();
+    for (const StockReplay& stock : stocks) {
+      for (std::size_t later = horizon; later < stock.closes.size(); ++later) {
+        const std::size_t k = later - horizon;
+        changes[ruleIndex(stock, k)].push_back(
+            static_cast<double>(stock.closes[later]) / stock.closes[k] - 1);
+      }
+    }
+    for (std::size_t r = 0; r < RULES; ++r) {
+      if (changes[r].empty()) continue;
+      // The mean first: medianOf reorders the values.
+      figures[r].mean[h] = meanOf(changes[r]);
+      figures[r].median[h] = medianOf(changes[r]);
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -202,16 +280,10 @@
 
 BacktestFigures backtestFigures(const std::vector<StockReplay>& stocks, double cost) {
   BacktestFigures figures;
-  for (int rule = 1; rule <= 15; ++rule)
-    figures.rules[static_cast<std::size_t>(rule - 1)].rule = rule;
+  figures.rules = ruleFigures(stocks);
   if (stocks.empty()) return figures;
 
-  chr::sys_days begin = stocks.front().firstMonday;
-  chr::sys_days end = begin;
-  for (const StockReplay& stock : stocks) {
-    begin = std::min(begin, stock.firstMonday);
-    end = std::max(end, stock.firstMonday + WEEK * static_cast<int>(stock.closes.size()));
-  }
+  const auto [begin, end] = replayedWeeks(stocks);
   figures.firstMonday = begin;
   const auto allWeeks = static_cast<std::size_t>(weeksBetween(begin, end));
   Performance& all = figures.all;
@@ -220,7 +292,6 @@
   all.holdingValue.assign(allWeeks, 0);
   long stockWeeks = 0;
 
-  std::array<std::array<std::vector<double>, HORIZONS.size()>, 15> changes;
   for (const StockReplay& stock : stocks) {
     Performance p = performanceOf(stock, cost);
     all.trades += p.trades;
@@ -228,21 +299,8 @@
     all.weeksOwned += p.weeksOwned;
     stockWeeks += p.weeks;
     const auto start = static_cast<std::size_t>(weeksBetween(begin, stock.firstMonday));
-    const std::size_t weeks = stock.closes.size();
-    for (std::size_t j = 0; j < allWeeks; ++j) {
-      const std::size_t k = j < start ? 0 : std::min(j - start, weeks - 1);
-      all.adviceValue[j] += j < start ? 1 : p.adviceValue[k];
-      all.holdingValue[j] += j < start ? 1 : p.holdingValue[k];
-    }
-    for (std::size_t k = 0; k < weeks; ++k) {
-      const auto r = static_cast<std::size_t>(stock.rules[k] - 1);
-      ++figures.rules[r].decisions;
-      for (std::size_t h = 0; h < HORIZONS.size(); ++h) {
-        const std::size_t later = k + static_cast<std::size_t>(HORIZONS[h]);
-        if (later < weeks)
-          changes[r][h].push_back(static_cast<double>(stock.closes[later]) / stock.closes[k] - 1);
-      }
-    }
+    addValues(all.adviceValue, p.adviceValue, start);
+    addValues(all.holdingValue, p.holdingValue, start);
     figures.stocks.push_back(std::move(p));
   }
   const auto count = static_cast<double>(stocks.size());
@@ -250,21 +308,7 @@
     all.adviceValue[j] /= count;
     all.holdingValue[j] /= count;
   }
-  all.advice = all.adviceValue.back() - 1;
-  all.buyAndHold = all.holdingValue.back() - 1;
-  all.maxDrawdown = maxDrawdownOf(all.adviceValue);
-  all.exposure = static_cast<double>(all.weeksOwned) / static_cast<double>(stockWeeks);
-
-  for (std::size_t r = 0; r < 15; ++r) {
-    for (std::size_t h = 0; h < HORIZONS.size(); ++h) {
-      std::vector<double>& values = changes[r][h];
-      if (values.empty()) continue;
-      double sum = 0;
-      for (double v : values) sum += v;
-      figures.rules[r].mean[h] = sum / static_cast<double>(values.size());
-      figures.rules[r].median[h] = medianOf(values);
-    }
-  }
+  formReturns(all, stockWeeks);
   return figures;
 }
 
